Give stress_child two modes for testing how a parent stops a child. Today the nearest thing is `tick` with COUNT 0, which a stop signal ends at once, so a test cannot exercise a child that shuts down in its own time or one that resists.

Wanted: `obey SIGNAL BYTES CODE`, which waits for the signal, writes BYTES bytes to both streams as `spew` does and exits with CODE; and `refuse SIGNAL COUNT`, which reports each signal on stdout and survives COUNT of them, or all when COUNT is 0. Both must print `ready` once the signal is safe to send. Existing modes stay as they are.

The child gives a test one way to practise stopping a process: `tick` with COUNT 0, which the usage text describes as running until stopped. Its loop writes lines and does nothing about signals, so SIGTERM takes its default action and the process is gone. That is the easiest case for the parent. The two harder ones are a child that treats the signal as a request and still has output to deliver, and a child that does not go away when asked. Neither can be produced with the present modes.

Both cases matter for code that starts processes and reads their pipes. A parent that stops reading as soon as it has sent SIGTERM loses whatever the child writes on its way out, and it can also leave that child stuck on a full pipe. A parent that sends SIGTERM and then waits without limit hangs on a child that ignores it. I want the stress test to be able to provoke both, so I add one mode for each.

`obey SIGNAL BYTES CODE` is the polite child. It waits for the signal, then calls the existing `spew` for its last output and returns CODE if that succeeds. Reusing `spew` means the late output has the pattern a reader may already know, byte i being i % 251, and it also keeps the order that makes `spew` useful: all of standard output first, then all of standard error. With a large BYTES, the parent has to keep draining both pipes after it has sent the signal, which is exactly what I want to test.

`refuse SIGNAL COUNT` is the stubborn child. It writes `refused 0`, `refused 1` and so on, one line for each signal it takes. I follow the convention of `tick`, where a COUNT of 0 means no limit. With a positive COUNT, the child gives in after that many lines: it restores normal delivery, and the next signal has its usual effect. This lets a test choose between a parent that repeats the request and one that has to escalate to SIGKILL.

The obvious tool would be a handler installed with `std::signal`, but a handler can do very little safely, so it would only set a flag for a loop to poll. Checking the flag and then sleeping leaves a window in which the signal arrives and the sleep begins anyway. Blocking the signal with `sigprocmask` and taking it with `sigwait` avoids that window, because a blocked signal stays pending until it is asked for. The code after the wait is then ordinary code that may call `write_all` and build strings. These are POSIX calls, so I include `<signal.h>` next to `<unistd.h>`.

Start-up has a race of its own. If the parent sends SIGTERM right after starting the child, the signal may land before the child has blocked it, and the default action ends the process. The test would then fail now and then for a reason unrelated to the parent code. For this reason `hold_signal` blocks first and writes `ready` afterwards. A test that waits for this line before sending knows the signal will be held, even if the child has not reached `sigwait` yet.

Take `obey 15 4 7`, where 15 is SIGTERM on Linux. At present no mode matches, so the program prints the usage text and returns 2. With the new mode it writes `ready`, waits, and on SIGTERM writes the bytes 0, 1, 2, 3 to standard output and the same four to standard error, then exits with 7. Likewise `refuse 15 2` falls through to the usage text today. With the new mode it writes `ready`, then `refused 0` and `refused 1` for the first two signals, and the third ends it by SIGTERM.

Some edges follow from how signals work. Ordinary signals do not queue, so two sent in quick succession may be taken as one; a test should wait for each `refused` line before it sends again. In `refuse`, a signal that arrives between the last line and the unblocking stays pending and ends the process as soon as it is unblocked, so it is not lost. In `obey` the signal stays blocked during the final output, so a second SIGTERM cannot cut that output short. SIGKILL cannot be blocked, which is why it still works as the last resort against `refuse 15 0`.

Failures keep the convention of returning 1. A signal number that `sigaddset` rejects makes `hold_signal` return false before `ready` is written, so a test waiting for this line sees end of file instead. A failed write has the same exit status. Numeric arguments are converted with `std::atoi` and the `strtoul` family, in the same way as the `raise`, `spew` and `tick` arguments next to them.

The tests should pin down the following. For `obey`, standard output should be exactly `ready` and a newline followed by the pattern, standard error the pattern alone, and the exit status CODE, with BYTES well above the pipe capacity. For `refuse` with a positive COUNT, the numbered lines should appear one per signal, and the end should be reported as a signal, not as an exit status. For COUNT 0, the child should still be running after several signals and should end on SIGKILL.

@@ -1,5 +1,6 @@
 // The child program the stress test starts, hundreds of times per run. The
 // first argument names what it does; see usage() below.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,12 @@
         "  spew BYTES              write BYTES bytes (byte i is i % 251) to stdout, then the\n"
         "                          same to stderr; never read stdin\n"
         "  tick COUNT INTERVAL_MS  write 'tick 0', 'tick 1', ... one line every INTERVAL_MS;\n"
-        "                          exit 0 after COUNT lines, or run until stopped when COUNT is 0\n",
+        "                          exit 0 after COUNT lines, or run until stopped when COUNT is 0\n"
+        "  obey SIGNAL BYTES CODE  write 'ready' to stdout, wait for the signal numbered SIGNAL,\n"
+        "                          then write BYTES bytes as spew does and exit with CODE\n"
+        "  refuse SIGNAL COUNT     write 'ready', then 'refused 0', 'refused 1', ... one line for\n"
+        "                          each SIGNAL taken; after COUNT lines the next SIGNAL has its\n"
+        "                          default effect, or none ever has when COUNT is 0\n",
         stderr);
     return 2;
 }
@@ -56,12 +62,39 @@
     }
 }
 
+// Blocks the signal, so that it stays pending for await_signal() instead of
+// ending the process, and only then tells the reader that it may be sent.
+bool hold_signal(int number, sigset_t& held) {
+    // Unqualified, because some systems define these two as macros.
+    if (sigemptyset(&held) != 0 || sigaddset(&held, number) != 0) return false;
+    if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return false;
+    return write_all(1, "ready\n");
+}
+
+// Takes one held signal. Signals sent before the last one was taken may count
+// as one, so a sender that counts them must wait for the answer to each.
+bool await_signal(const sigset_t& held) {
+    for (;;) {
+        int number = 0;
+        const int error = ::sigwait(&held, &number);
+        if (error != EINTR) return error == 0;
+    }
+}
+
 // Both streams in full, one after the other: the reader must drain them at
 // the same time or the child stalls on a full standard-output pipe.
 int spew(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return write_all(1, bytes) && write_all(2, bytes) ? 0 : 1;
+}
+
+// The signal stays blocked during the last output, so that a second one does
+// not cut it short: the reader must go on draining after it asked for the end.
+int obey(int number, std::size_t size, int code) {
+    sigset_t held;
+    if (!hold_signal(number, held) || !await_signal(held)) return 1;
+    return spew(size) == 0 ? code : 1;
 }
 
 // Unbuffered lines, so a reader sees each one as it is written.
@@ -71,6 +104,19 @@
         std::this_thread::sleep_for(interval);
     }
     return 0;
+}
+
+// Outlasts the first COUNT signals, then lets the next one through; one that
+// is already pending by then takes effect at once.
+int refuse(int number, unsigned long count) {
+    sigset_t held;
+    if (!hold_signal(number, held)) return 1;
+    for (unsigned long line = 0; count == 0 || line < count; ++line) {
+        if (!await_signal(held)) return 1;
+        if (!write_all(1, "refused " + std::to_string(line) + "\n")) return 1;
+    }
+    if (::sigprocmask(SIG_UNBLOCK, &held, nullptr) != 0) return 1;
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -92,5 +138,11 @@
         return tick(std::strtoul(argv[2], nullptr, 10),
                     std::chrono::milliseconds(std::strtoul(argv[3], nullptr, 10)));
     }
+    if (mode == "obey" && argc == 5) {
+        return obey(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    }
+    if (mode == "refuse" && argc == 4) {
+        return refuse(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    }
     return usage();
 }
